An ordinary shot is supposed to stop at the nearest enemy, prop or wall on its line, but two cases break that. A shot that shatters alien projectiles destroys them along its full range, even behind the wall or body that stops it, so fire clears bullets through solid cover. And when the nearest candidates are equally far away, as with an enemy and a prop both touching the muzzle, the shot vanishes without hurting anything. Projectiles beyond the stopping point should survive, and a tie should hit the enemy first, then the prop, then the wall. Penetrating shots stay as they are.

The rule for an ordinary shot is simple: it hits the nearest of enemy, prop and wall along its segment, and nothing beyond that. resolveShot gathers the three candidates correctly, with one nearestOn call for map.enemies, one for map.furniture and a loop over the spanned tiles. What it does with them afterwards departs from the rule in two places, and both come from the stopping point never being settled as a value of its own.

The first fault is in the projectile step. By the time resolveShot reaches the absorbsProjectiles check it already knows the wall, enemy and prop distances, yet it calls absorbProjectiles with a and b, where b is shotEnd(shot), the end of the full range. Any live bullet that touches that whole line is marked dead, whether it is in front of the thing that stops the shot or far behind it.

An example shows it. Take a shot from (100, 100) with angle 0 and range 300, so b is (400, 100), and make tile (3, 1) solid. That tile spans x from 192 to 256 and y from 64 to 128, so the shot enters it at (192, 100), 92 pixels from the origin. A bullet at (320, 100) with radius 8 is on the other side of the wall. Today it lies exactly on the segment from a to b, so it is marked dead even though the wall takes the shot. If the segment ends at (192, 100) instead, the closest point is 128 pixels from the bullet, well outside its radius, and the bullet survives. A second bullet at (150, 100) is caught either way.

The second fault is in the comparisons. The three branches each demand a strictly smaller distance than both rivals: dw < de && dw < dp, then de < dw && de < dp, then dp < dw && dp < de. If the two smallest distances are equal, no branch is taken. The shot then produces no tracer, no damage and no explosion, although something is plainly in its way.

An exact tie sounds unlikely for floating-point values, but zero is a natural one. The entity search probably measures to the clamped closest point on the segment, in which case a body that overlaps the muzzle with its centre beside or behind it is at distance 0. Put the origin at (100, 100) with angle 0, an enemy at (90, 100) with radius 28 and a prop at (85, 100) with radius 20. Both circles contain the origin and both closest points clamp to it, so de and dp are both 0. The enemy branch asks for 0 < 0 and fails, and so does the prop branch. The player fires at point-blank range and nothing happens.

Relaxing the comparisons to <= inside the existing chain would cure the tie, but the order of the branches would then decide the winner, and the wall comes first there. Moving the projectile call to the end of each branch would cure the other fault, but it would repeat the call three times, need a fourth for a miss, and change the order in which particles and damage happen. I prefer to decide once what stops the shot and where, and let both the projectile step and the hit step read that answer.

So I introduce a ShotStop, which holds at most one of an enemy, a prop and a wall tile together with the point where the shot ends, and firstStop, which fills it in. The point starts out as b, so a shot that meets nothing keeps its full segment and still catches projectiles over its whole range. The tile loop moves into nearestWall, which has the same isSolid check, the same segmentEntersTile call and the same strict comparison between tiles. That makes a wall a candidate of the same shape as the two EntityHit values.

For ties I need a definite order, and I choose enemy, prop, wall. An enemy pressed against the muzzle is what the player is aiming at, and losing that hit to a crate or a tile the muzzle happens to poke into would feel wrong. Between a prop and a wall it matters less, but a prop is a loose object in front of the wall, so it goes first. In the example above the enemy now takes the hit and the prop takes none.

The chain in firstStop is shorter than the old one, so I check that it still finds the minimum. The enemy wins when de <= dp and de <= dw. If that fails and dp <= dw, then the enemy is farther than the prop, either directly or because it is farther than the wall, which is itself no nearer than the prop. If dw < dp, the same argument leaves the wall nearest. A missing candidate keeps the noHit distance, and the pointer checks keep an absent entity or tile from being chosen.

Where one candidate is strictly nearest, the result is the same as before. Each branch in resolveShot keeps its calls in their present order: the tracer first, then the damage and the particles, with the explosion request at stop.point, which is the same point the winning candidate supplied before. The std::rand() calls for chips and splinters stay where they are in their branches. Projectiles are still handled before the hit, so a bullet caught in front of an enemy still bursts before the enemy bleeds.

There is a small edge at the stopping point. absorbProjectiles tests a bullet's circle against the segment, so a bullet whose circle reaches the end of the shortened segment is still caught even if its centre is slightly past it. I consider that right, because the shot does touch it. If the shot stops at distance 0, the segment shrinks to the muzzle itself and only bullets overlapping the muzzle should burst. The closest-point function is declared to yield its start for a zero-length segment, so this needs no special case.

Penetrating shots need no change in behaviour. resolvePenetratingShot passes its own a and b to absorbProjectiles, and a shot that goes through everything on its line should clear projectiles along all of it. Because the same function now receives a shortened segment from one caller and a full one from the other, I say so in a comment there, and I reword the comment above absorbProjectiles to speak of the stretch of its line the shot covers.

No signature that others use changes. The map's update calls resolveShots and resolvePenetratingShots just as it does now, and the explosion code keeps using segmentEntersTile. The new types and functions are internal to this source. The visible differences are that bullets behind the stopping point live on, and that a tied shot now does its normal work, including the tracer and explosion where the shot asks for them.

Tests should pin down both faults. One places a solid tile between the muzzle and a bullet, fires a shot with absorbsProjectiles set, and expects the bullet alive, with a second bullet in front of the wall dead. The same layout with an enemy or a prop as the stop is worth having, as is a miss that still catches a bullet near the end of the range. For ties, an enemy and a prop both overlapping the muzzle from behind should leave the enemy hurt and the prop untouched. A penetrating shot through the wall should still destroy the bullet behind it.

@@ -73,7 +73,30 @@
     return map.walls[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
 }
 
-// Alien projectiles caught by a shot that shatters them burst into plasma drops.
+// The nearest solid tile on the segment, or none.
+struct WallHit {
+    Tile* tile = nullptr;
+    SegmentHit at{{}, noHit};
+};
+
+WallHit nearestWall(Map& map, sf::Vector2f a, sf::Vector2f b) {
+    WallHit best;
+    TileBlock block = blockOf(map, a, b);
+    for (int x = block.x0; x <= block.x1; ++x)
+        for (int y = block.y0; y <= block.y1; ++y) {
+            if (!map.isSolid(x, y))
+                continue;
+            if (auto q = segmentEntersTile(a, b, x, y)) {
+                float d = lengthOf(*q - a);
+                if (d < best.at.distance)
+                    best = {&wallAt(map, x, y), {*q, d}};
+            }
+        }
+    return best;
+}
+
+// Alien projectiles touching a-b, the stretch of its line a shattering shot
+// covers, burst into plasma drops.
 void absorbProjectiles(Map& map, float angle, sf::Vector2f a, sf::Vector2f b) {
     for (auto& bullet : map.bullets)
         if (!bullet->dead && touchesCircle(a, b, bullet->position, bullet->radius)) {
@@ -81,6 +104,38 @@
             Particlehandler::getInstance()->directedBurst(angle, bullet->position, 250, 0.3f, plasmaDrops, 40,
                                                           Particlehandler::air, 0.2f, true);
         }
+}
+
+// What stops an ordinary shot: at most one of the three is set.
+struct ShotStop {
+    Mapentity* enemy = nullptr;
+    Mapentity* prop = nullptr;
+    Tile* wall = nullptr;
+    sf::Vector2f point; // where the shot ends: the segment's end when nothing stops it
+};
+
+// The nearest of enemy, prop and wall on the segment. At equal distances, as
+// when several touch the muzzle, an enemy goes before a prop and a prop
+// before a wall.
+ShotStop firstStop(Map& map, sf::Vector2f a, sf::Vector2f b) {
+    const EntityHit enemy = nearestOn(map.enemies, a, b);
+    const EntityHit prop = nearestOn(map.furniture, a, b);
+    const WallHit wall = nearestWall(map, a, b);
+    const float dw = wall.at.distance, de = enemy.at.distance, dp = prop.at.distance;
+
+    ShotStop stop;
+    stop.point = b;
+    if (enemy.entity && de <= dp && de <= dw) {
+        stop.enemy = enemy.entity;
+        stop.point = enemy.at.point;
+    } else if (prop.entity && dp <= dw) {
+        stop.prop = prop.entity;
+        stop.point = prop.at.point;
+    } else if (wall.tile) {
+        stop.wall = wall.tile;
+        stop.point = wall.at.point;
+    }
+    return stop;
 }
 
 // The way back toward the shooter from a point on the shot.
@@ -137,46 +192,28 @@
 
 void resolveShot(Map& map, const Shot& shot) {
     const sf::Vector2f a = shot.origin;
-    const sf::Vector2f b = shotEnd(shot);
-
-    EntityHit enemy = nearestOn(map.enemies, a, b);
-    EntityHit prop = nearestOn(map.furniture, a, b);
-    Tile* wall = nullptr;
-    SegmentHit wallHit{{}, noHit};
-    TileBlock block = blockOf(map, a, b);
-    for (int x = block.x0; x <= block.x1; ++x)
-        for (int y = block.y0; y <= block.y1; ++y) {
-            if (!map.isSolid(x, y))
-                continue;
-            if (auto q = segmentEntersTile(a, b, x, y)) {
-                float d = lengthOf(*q - a);
-                if (d < wallHit.distance) {
-                    wall = &wallAt(map, x, y);
-                    wallHit = {*q, d};
-                }
-            }
-        }
-
+    const ShotStop stop = firstStop(map, a, shotEnd(shot));
+
+    // Projectiles beyond whatever stops the shot are out of its reach.
     if (shot.absorbsProjectiles)
-        absorbProjectiles(map, shot.angle, a, b);
-
-    const float dw = wallHit.distance, de = enemy.at.distance, dp = prop.at.distance;
-    if (wall && dw < de && dw < dp) {
-        addTracer(map, shot, wallHit.point);
-        damageTile(*wall, shot.damage, wallHit.point);
-        chipWall(shot, wallHit.point, std::rand() % 2 + 1);
-        requestExplosion(map, shot, wallHit.point);
-    } else if (enemy.entity && de < dw && de < dp) {
-        addTracer(map, shot, enemy.at.point);
-        bleed(shot.angle, enemy.at.point, shot.damage, 1.0f / 3);
-        hurtActor(*enemy.entity, shot.damage, a, shot.noTracer, false, shot.source);
-        requestExplosion(map, shot, enemy.at.point);
-        applyShotEffects(shot, *enemy.entity);
-    } else if (prop.entity && dp < dw && dp < de) {
-        addTracer(map, shot, prop.at.point);
-        prop.entity->takeHit(propDamage(*prop.entity, shot.damage), a, shot.source);
-        Particlehandler::getInstance()->splinters(backward(shot), prop.at.point, std::rand() % 2 + 1, 2, 20);
-        requestExplosion(map, shot, prop.at.point);
+        absorbProjectiles(map, shot.angle, a, stop.point);
+
+    if (stop.wall) {
+        addTracer(map, shot, stop.point);
+        damageTile(*stop.wall, shot.damage, stop.point);
+        chipWall(shot, stop.point, std::rand() % 2 + 1);
+        requestExplosion(map, shot, stop.point);
+    } else if (stop.enemy) {
+        addTracer(map, shot, stop.point);
+        bleed(shot.angle, stop.point, shot.damage, 1.0f / 3);
+        hurtActor(*stop.enemy, shot.damage, a, shot.noTracer, false, shot.source);
+        requestExplosion(map, shot, stop.point);
+        applyShotEffects(shot, *stop.enemy);
+    } else if (stop.prop) {
+        addTracer(map, shot, stop.point);
+        stop.prop->takeHit(propDamage(*stop.prop, shot.damage), a, shot.source);
+        Particlehandler::getInstance()->splinters(backward(shot), stop.point, std::rand() % 2 + 1, 2, 20);
+        requestExplosion(map, shot, stop.point);
     }
 }
 
@@ -184,6 +221,7 @@
     const sf::Vector2f a = shot.origin;
     const sf::Vector2f b = shotEnd(shot);
 
+    // Nothing stops this shot, so it catches projectiles along its whole line.
     absorbProjectiles(map, shot.angle, a, b);
     for (std::size_t i = 0; i < map.enemies.size(); ++i) {
         Mapentity& enemy = *map.enemies[i];
